The simulator's server test only sends requests as one unbroken write, while on a real serial line a request can arrive in fragments. Please cover an identification request that reaches the port in two pieces, wherever the break falls. The simulator must stay silent until the request is complete and then answer it normally, because client programs depend on this.

RawPort::Write hands the whole byte vector to a single ::write and reports whether the full count went out. The file comment lists what the test covers: identification replies over reopened ports, a clean exit and bad options. A request that arrives in fragments is not on that list. The simulator's FrameReader is declared to collect frames byte by byte, so it should cope. However, the server loop between the pseudo-terminal and that reader is what this test exists to exercise. If that loop treated each read as a complete request, whole requests would still be answered and the mistake would go unnoticed.

I want a RawPort operation that writes a request in two pieces with a pause between them. Two consecutive calls to Write would not be enough, because the kernel may deliver both pieces to the simulator in one read. The pause therefore has to be real time. I use poll on the port for the pause instead of a plain sleep, since poll also shows whether anything comes back while the request is incomplete. The operation returns false if either write falls short or if the poll returns anything but zero.

The request Frame("01000000042") is 15 bytes long: the STX, the length byte, eleven characters, the ETX and the check byte. With Write, all 15 bytes go out together. With a cut at 1, the simulator first gets only 0x02, and the other 14 bytes follow 30 ms later. With a cut at 14, it first gets everything up to the ETX, and only the check byte comes late. In both cases I expect silence during the pause and then the 68-byte reply: the 8-byte ACK frame, followed by an answer with "007" at offset 6 and "008" at offset 55, matching --model 7 and --mode 8.

Trying every cut from 1 to 14 is cheap, since the pauses add up to 420 ms, and it avoids guessing which boundary matters. The default Timing sends a reply's first frame 3 ms after the request, so a premature answer should normally show up within 30 ms. One port stays open for the whole loop. This gives a further check: a stray extra reply still pending from one round would break the silence that the next round requires. Because a failure is only useful if it names the cut, each round carries a trace with that position.

The test should pin down the silence, the reply size, the ACK frame and the two configured numbers. I do not compare the remaining answer bytes, because I would have to check what they hold before relying on them. The name is left out as well, since it has no bearing on fragmentation. Write keeps its behaviour, and the file comment has to mention the new coverage so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator as a child process on a pseudo-terminal. The test reaches it through the
  * ports/comN symlink, opened raw and exclusive as a client program would open it. It checks
- * identification replies over ports reopened twice, a clean exit that removes the symlink, and
- * start-up failing on bad options.
+ * identification replies over ports reopened twice and to requests that arrive in two pieces, a
+ * clean exit that removes the symlink, and start-up failing on bad options.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +43,16 @@
 
   bool Write(const Bytes& bytes) {
     return ::write(fd_.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Writes `bytes` in two pieces `pauseMs` apart, the second starting at position `cut`. False
+  // when a write falls short or when anything comes in during the pause.
+  bool WriteInTwo(const Bytes& bytes, std::size_t cut, int pauseMs) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    if (!Write(Bytes(bytes.begin(), middle))) return false;
+    pollfd pfd{fd_.get(), POLLIN, 0};
+    if (poll(&pfd, 1, pauseMs) != 0) return false;
+    return Write(Bytes(middle, bytes.end()));
   }
 
   // Reads until `count` bytes came or the line stayed silent for a second.
@@ -90,6 +100,26 @@
   EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
 }
 
+TEST(SimulatorServerTest, AnswersARequestThatArrivesInTwoPieces) {
+  TempDir dir;
+  SimulatorProcess simulator(dir.path(), 3, {"--password", "42", "--model", "7", "--mode", "8"});
+  RawPort port(dir.path() / "ports" / "com3");
+  const Bytes request = Frame("01000000042");
+
+  // Every cut, from just after the STX to just before the check byte. The port stays open, so a
+  // stray reply left from one round breaks the silence the next one expects.
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_TRUE(port.WriteInTwo(request, cut, 30));
+    const Bytes reply = port.Read(68);
+    ASSERT_EQ(reply.size(), 68u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), kAckFrame);
+    const std::string answer(reply.begin() + 8, reply.end());
+    EXPECT_EQ(answer.substr(6, 3), "007");
+    EXPECT_EQ(answer.substr(55, 3), "008");
+  }
+}
+
 TEST(SimulatorServerTest, BadOptionsStopItBeforeItIsReady) {
   TempDir dir;
   // Each bad option must make SimulatorProcess throw instead of coming up: a non-numeric model,
